In the strip scroller, `draw_strips` does two jobs in one body: it moves the roll state on by one period, and it paints the band. The band is painted by choosing a source row afresh for each screen row, so the shape of a roll (new tile above, old tile pushed down) has to be worked out from index arithmetic.

Please restructure it so that moving the state on is separate from painting, and a column is painted as whole stretches of tile rows. The pixels, the state after each call and the random numbers drawn must stay exactly as they are.

`draw_strips` starts by adding one to `strips.strip_tick`, then chooses changes or ends a pause, computes `top`, commits a finished tile, checks the picture, and finally paints five columns. The calculation of `top` sits between two steps of the state, although it depends only on `time`. Someone reading the roll logic has to step over the bob, and someone reading the painting has to make sure that the state has finished moving before the first pixel is written.

The painting loop is the harder part to read. For each column it works out `rolling`, and then for each of the 47 rows it picks one of three sources: the old tile at row `j`, the new tile at row `tile_rows - n + j`, or the old tile at row `j - n`. Those three cases describe something simple. A still column is one stretch of 47 rows, and a rolling column is two stretches, the last `n` rows of the new tile above the first `47 - n` rows of the old one. The code never says that directly, because the decision is taken one row at a time.

I want the copying primitive to work on a stretch. `put_tile_row` becomes `put_tile_rows`, which takes a row count and copies consecutive picture rows to consecutive screen rows. The split at the right edge depends only on `x`, so `first` is computed once per stretch instead of once per row. The second `memcpy`, which puts the remainder at the left edge of the same screen row, stays as it is apart from its source pointer.

On top of that, `draw_column` holds the geometry of the roll. If the column is the one being changed and `strip_tick` lies from 1 up to but not including `roll_done`, it puts `strip_tick` rows of the new tile at `top`. It then puts the rest of the band from the old tile, starting at that tile's row 0. For a still column the number of new rows is 0, so the same last call covers the whole band and no separate branch is needed.

Take `strip_tick` equal to 10 after the increment, `time` 0 and column 1 as the changing one. Then `top` is 140 and `x` is 64. The present loop reads rows 37 to 46 of `change_tile` for `j` from 0 to 9, and rows 0 to 36 of the old tile for `j` from 10 to 46. With the new code the first stretch is 10 rows from row 37 to screen rows 140 to 149, and the second is 37 rows from row 0 to screen rows 150 to 186. The bytes and their places are identical. For the wrap, column 0 at `time` 300 has `x` 300, so both versions copy 20 pixels at the right edge and 44 at the left.

The ends of the roll deserve the same check. At tick 1 the new tile contributes only its row 46, and the old tile fills the other 46 rows. At tick 46 the new tile contributes 46 rows from its row 1, and one row of the old tile is left. At tick 47, which is `roll_done`, the column no longer counts as rolling, and the tile has already been committed to `strip_tiles`, so one stretch of the new tile is painted. The commit therefore has to stay ahead of the painting, and it does, because the state moves on before anything is drawn.

The state steps go into `advance_roll`, which takes the `StripState` by reference. I leave its conditions and the order of its random draws alone. The sequence behind `crand::rand` is shared with the player's random waveform and the mosaic, so one draw more or fewer here would change what they get. That is also why the call comes before the check for a whole picture: with a missing or short block the state and the sequence still move on, and nothing is painted. `top` is now computed after that check, which nobody can notice, since it is a pure function of `time`.

I considered keeping the row loop and only moving the choice of source into a helper. That would give the choice a name, but it would still be made row by row, and the two stretches would stay implicit. Making the state step a member of `StripState` would also work, but it would widen a header type for something that only this drawing code needs. Helpers in the unnamed namespace keep the signature of `draw_strips` and the public state as they are, so the timeline's call is unaffected.

One detail in `put_tile_rows` is deliberate. I compute the source from `source + j * picture_width` inside the loop rather than stepping a pointer after each row, because a stepped pointer would end up beyond the picture after the last row. For the same reason `draw_column` forms the pointer to the new tile only while the column is rolling, since a count of 0 would ask for row 47, which the picture does not have.

Tests can pin all of this through `draw_strips`, because the helpers are private to this code. Useful cases set `strip_tick` to 0, 45 and 46 before the call, so that the painting sees 1, 46 and 47, and compare the changing column row by row. A rolling column that also wraps past the right edge is worth including, since it uses both splits at once. A short block should leave the screen untouched while the state and the random sequence advance exactly as they do with a whole picture.

@@ -20,14 +20,18 @@
 constexpr int roll_next = tile_rows + 1;    // strip_tick at which the next change is chosen
 constexpr double bob_rate = 0.0157075;      // radians per period: one bob in about 400 periods
 
-// One 64-pixel tile row to screen row `row` from column x, wrapping past the
-// right edge to the left edge of the same row.
-void put_tile_row(gfx::ScreenBuffer& target, int row, int x, const std::uint8_t* source) {
-    std::uint8_t* line = target.data() + row * gfx::screen_width;
+// `rows` 64-pixel tile rows, from `source` down the picture, to the screen rows
+// from `row` down at column x, each wrapping past the right edge to the left
+// edge of the same row.
+void put_tile_rows(gfx::ScreenBuffer& target, int row, int x, const std::uint8_t* source, int rows) {
     const int first = gfx::screen_width - x < tile_width ? gfx::screen_width - x : tile_width;
-    std::memcpy(line + x, source, static_cast<std::size_t>(first));
-    if (first < tile_width) {
-        std::memcpy(line, source + first, static_cast<std::size_t>(tile_width - first));
+    for (int j = 0; j < rows; ++j) {
+        std::uint8_t* line = target.data() + (row + j) * gfx::screen_width;
+        const std::uint8_t* from = source + j * picture_width;
+        std::memcpy(line + x, from, static_cast<std::size_t>(first));
+        if (first < tile_width) {
+            std::memcpy(line, from + first, static_cast<std::size_t>(tile_width - first));
+        }
     }
 }
 
@@ -35,10 +39,9 @@
     return picture + row * picture_width + tile * tile_width;
 }
 
-}  // namespace
-
-void draw_strips(gfx::ScreenBuffer& target, std::int32_t time, const assets::DataBlock& block) {
-    StripState& s = strips;
+// Moves the roll on by one period. The random draws come from a sequence that
+// other parts of the show share, so their number and order matter.
+void advance_roll(StripState& s) {
     s.strip_tick += 1;
     if (s.strip_tick == roll_next) {
         s.change_column = crand::rand() % column_count;
@@ -50,39 +53,41 @@
         }
     }
 
-    // Between rows 110 and 169, so the band's last row is at most 215: rows
-    // from 192 on land in the buffer's hidden rows.
-    const int top = static_cast<int>(30 * std::sin(bob_rate * time) + 140);
-
     if (s.strip_tick == roll_done) {
         s.strip_tiles[s.change_column] = s.change_tile;
     }
+}
+
+// Column `i` of the band, from screen row `top` down at column x. While it
+// rolls, the new tile's bottom rows come in above and push the old tile down.
+void draw_column(gfx::ScreenBuffer& target, const std::uint8_t* picture, const StripState& s, int i, int top, int x) {
+    int new_rows = 0;
+    if (i == s.change_column && s.strip_tick >= 1 && s.strip_tick < roll_done) {
+        new_rows = s.strip_tick;
+        put_tile_rows(target, top, x, tile_row(picture, s.change_tile, tile_rows - new_rows), new_rows);
+    }
+    put_tile_rows(target, top + new_rows, x, tile_row(picture, s.strip_tiles[i], 0), tile_rows - new_rows);
+}
+
+}  // namespace
+
+void draw_strips(gfx::ScreenBuffer& target, std::int32_t time, const assets::DataBlock& block) {
+    advance_roll(strips);
 
     // Without a whole strip picture the state still moves on, but nothing is drawn.
     if (block.bytes == nullptr || block.size < assets::strip_picture_bytes) {
         return;
     }
-    const std::uint8_t* picture = block.bytes;
-    const int n = s.strip_tick;
+    // Between rows 110 and 169, so the band's last row is at most 215: rows
+    // from 192 on land in the buffer's hidden rows.
+    const int top = static_cast<int>(30 * std::sin(bob_rate * time) + 140);
     int shift = time % gfx::screen_width;
     if (shift < 0) {
         shift += gfx::screen_width;  // the timeline's clock never runs back; stay on the screen if it did
     }
     for (int i = 0; i < column_count; ++i) {
         const int x = (shift + tile_width * i) % gfx::screen_width;
-        const int old_tile = s.strip_tiles[i];
-        const bool rolling = n >= 1 && n < roll_done && i == s.change_column;
-        for (int j = 0; j < tile_rows; ++j) {
-            const std::uint8_t* source;
-            if (!rolling) {
-                source = tile_row(picture, old_tile, j);
-            } else if (j < n) {
-                source = tile_row(picture, s.change_tile, tile_rows - n + j);  // new tile's bottom rows
-            } else {
-                source = tile_row(picture, old_tile, j - n);  // old tile pushed down
-            }
-            put_tile_row(target, top + j, x, source);
-        }
+        draw_column(target, block.bytes, strips, i, top, x);
     }
 }
 
